The PPP topic page test claims more than it checks. Its check that Form26 stays open can also pass when the page has been closed and destroyed. A missing button is not reported as a failed check. That the page has just two buttons, neither of which closes it, stands only in comments. Nothing covers using both buttons in one visit.

Make these checks reliable. Also cover both command pages being open beside the topic page, and a repeated press of Command1 keeping the window it opened. Program behaviour must not change.

The weakest check is the last one in pppButtonsOpenTheirPages. It compares m_manager->window("Form26") with topic.data(), where topic is a QPointer. A QPointer turns null when its object is destroyed, and window() gives null for a page that is not live. If a button both opened its command page and closed the topic page, both sides could be null, and QCOMPARE would accept them as equal. That is exactly the fault the check should catch.

Take a press of Command1 as the example. With correct behaviour the topic window lives, both sides hold the same address, and the test passes now and afterwards. Now suppose the press also destroyed Form26. Today the comparison is null against null and passes. With QVERIFY(topic) placed before it, the null QPointer fails the test there. If destruction were deferred, topic would still be set while the slot is empty, and the existing comparison would catch that, so I keep both checks.

The click itself has a smaller problem. The result of findChild goes straight into QTest::mouseClick, so a renamed or missing button hands over a null pointer instead of failing a check that names the line. I put the lookup and the click into a small helper, press, which returns false when there is no such button, and each caller wraps it in QVERIFY. QVERIFY returns from the function it stands in, so using it inside a helper would not stop the calling test. Returning a bool avoids that, and the new test needs the same step three times.

The file's opening comment speaks of the topic page's two buttons, and the comment on the click test says none of them closes the page. Clicking two known buttons cannot prove that there is no third. I check this on the page definition from test::registry(): I walk the controls of Form26, take those of kind Button, require each action to be OpenPage, and require the count to be 2. A close button added later would fail on its action, and an extra button that opens a page would fail on the count. Counting QPushButton children of a live window would need a window and would say nothing about what each button does, so the definition is the better source.

The remaining gap is a visit in which both buttons are used. The existing test checks that one press leaves the other command page closed, and it stops there. WindowManager keeps at most one window for each page, and open() shows a live window again instead of building another. So after Command1 and then Command2, I expect Form28, Form27 and the topic page to be live, which makes liveCount() 3. Pressing Command1 again must leave the count at 3 and Form28 in the same window.

For that last point I hold the Form28 window in a QPointer too, and I verify it is not null before comparing. A raw pointer could mislead if the window were destroyed and a new one happened to get the same address. Comparing without the null check would repeat the weakness I am fixing in the older test.

I press in one order only, Command1 first. The single-press test already takes its button from a data table, and a second order would mostly repeat the same steps through the same manager. I also leave out a check that the repeated press makes Form28 the active window. Activation depends on the window system, and the identity of the window is what matters here.

Only test code changes, and no existing check goes away. The opening comment should now say that the two buttons are the only ones and that both command pages can be open beside the topic page, since the tests pin both facts. The new checks rest on the declared behaviour of WindowManager and on what the comments already state about the page, so they should pass with the program as it is. I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // The frame relay and PPP pages: the PPP topic page's picture is the program's only GIF,
-// and its two buttons open the command pages in the opposite order of their numbers.
+// and its two buttons, the only ones it has, open the command pages in the opposite order
+// of their numbers; both command pages can stand open beside it.
 #include "contenttest.h"
 #include "pagetest.h"
 
@@ -14,6 +15,15 @@
 
 class WanPagesTest : public test::PageTest {
     Q_OBJECT
+
+    // Clicks the window's button of that name; false when it has none.
+    static bool press(const PageWindow *window, const QString &name)
+    {
+        auto *button = window->findChild<QPushButton *>(name);
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        return button != nullptr;
+    }
 
 private slots:
     // The GIF declares a transparent colour that no pixel uses: the page shows every pixel
@@ -39,6 +49,21 @@
         QCOMPARE(differing, 0);
     }
 
+    // The topic page has two buttons, and each opens a page: none closes it.
+    void pppTopicHasOnlyOpeningButtons()
+    {
+        const PageDef *page = test::registry().find("Form26");
+        QVERIFY(page);
+        int buttons = 0;
+        for (const ControlDef &control : page->controls) {
+            if (control.kind != ControlKind::Button)
+                continue;
+            ++buttons;
+            QVERIFY(control.action.kind == PageAction::Kind::OpenPage);
+        }
+        QCOMPARE(buttons, 2);
+    }
+
     void pppButtonsOpenTheirPages_data()
     {
         QTest::addColumn<QString>("button");
@@ -58,10 +83,29 @@
         m_manager->open("Form26");
         QPointer<PageWindow> topic = m_manager->window("Form26");
         QVERIFY(QTest::qWaitForWindowActive(topic));
-        QTest::mouseClick(topic->findChild<QPushButton *>(button), Qt::LeftButton);
+        QVERIFY(press(topic, button));
         QVERIFY(m_manager->window(opens.toStdString()));
         QVERIFY(!m_manager->window(staysClosed.toStdString()));
+        QVERIFY(topic); // a destroyed page would equal its empty slot below
         QCOMPARE(m_manager->window("Form26"), topic.data());
+    }
+
+    // Both command pages stand open beside the topic page, and a button pressed again keeps
+    // the window it opened before instead of building a second one.
+    void pppPagesStandOpenTogether()
+    {
+        m_manager->open("Form26");
+        QPointer<PageWindow> topic = m_manager->window("Form26");
+        QVERIFY(QTest::qWaitForWindowActive(topic));
+        QVERIFY(press(topic, "Command1"));
+        QPointer<PageWindow> first = m_manager->window("Form28");
+        QVERIFY(press(topic, "Command2"));
+        QVERIFY(m_manager->window("Form27"));
+        QCOMPARE(m_manager->liveCount(), 3);
+        QVERIFY(press(topic, "Command1"));
+        QVERIFY(first);
+        QCOMPARE(m_manager->window("Form28"), first.data());
+        QCOMPARE(m_manager->liveCount(), 3);
     }
 };
 
